A burst of channel starts, push stream starts or record queries is handed on to KqAccess without any bound, and each one stays open until its answer comes. Limiting the whole RPC method does not help, because that also refuses the stop and status calls needed to clear the load. Add three startup flags, --access_max_pending_channel_starts, --access_max_pending_push_starts and --access_max_pending_record_queries, each bounding how many such calls may wait at once. A call past its limit is answered immediately with code 6, "too many pending calls". The default of 0 keeps today's unlimited behaviour.

The OP_START branch of ChannelOperation clears the log guard, releases done and passes it to _start_channel straight away. Nothing in that branch asks how many earlier starts are still waiting. The OP_START branch of AccessPushStreamOperation and the OP_QUERY branch of RecordOperation have the same form, with _start_push_channel and _query_channel_record as their targets.

These three calls are the ones worth bounding, because they probably depend on a device or a media server answering. KqAccess documents the record query as waiting for the device's whole record list, or for a failure or time-out. If devices are slow, the open calls pile up, and each new one adds more work to a gateway that is already behind.

The RPC server already has a limit per method, in method_max_concurrency, and that is the obvious thing to try first. It does not fit here, because one method carries several operations chosen by op. A limit on ChannelOperation counts starts together with stops, so when starts fill it, the server also refuses the stops that would free resources. Only the code that looks at op can tell the two apart, so the limit belongs in these branches.

I want one counter and one flag per kind of call, not a shared total. A shared total lets a flood of record queries block channel starts, which is the same problem moved to another place. The three flags are access_max_pending_channel_starts, access_max_pending_push_starts and access_max_pending_record_queries. Each defaults to 0, and any value of 0 or below means no limit, which matches how the server's own limits read.

A call has to count from the moment it is handed over until its answer goes out, and that moment is when done runs, possibly on another thread. Counting around the call to _start_channel would therefore be wrong, since that function may return long before the answer exists. Instead I wrap done in a small closure, PendingClosure, which gives the place back and then runs the real done. KqAccess promises to run a done it is given exactly once, so each place taken is given back exactly once.

The order inside PendingClosure::Run matters. The place is given back before the real done runs, because done is what sends the answer. With a limit of 1, a client that sends its next start as soon as it reads the answer could otherwise be refused by its own finished call. The closure also deletes itself before the real done runs, so it is not touched after the server considers the call complete.

I use a local rpc::ClosureGuard in Run to hold the real done across the delete. The guard lives on the stack, so it survives the deletion of the closure and runs done when Run returns. It also accepts a null done and runs nothing, so the wrapper needs no separate check for that case.

Taking a place must be exact when several calls arrive at once. A plain fetch_add followed by a fetch_sub on refusal is shorter, but a refused call would raise the counter for a moment, and another call arriving then could be refused although a place had just come free. A compare_exchange_weak loop raises the counter only when the call is really admitted, so the counter never passes a positive limit that stays fixed.

The count is kept even when the limit is 0. I could skip the wrapper in that case and save one small allocation, but then entering and leaving would depend on the value of the flag at two different times. Always counting keeps one path to reason about. With the default, the only difference is that KqAccess receives the wrapper instead of the original closure, and running it still runs the original one.

Refusal reuses what the methods already have. When admit finds no place it fills the response through answer and returns null, and the ClosureGuard still holds done, so the call is answered when the method returns. In the channel and push branches the log guard is cleared only after admission. A refused start therefore has its response logged like any other inline answer, while an admitted one is treated as before.

As an example, take access_max_pending_channel_starts at 2 with two starts waiting, and let a third arrive. Under the present lines the third goes to _start_channel and waits with the others. Under the new lines enter sees 2 waiting against a limit of 2 and returns false, and the caller gets code 6 with "too many pending calls" at once. An OP_STOP arriving at the same time does not go through admit, so it is served. With the flag at 0, the third start goes on to _start_channel as it does today.

The new code has to be one that a caller can tell from the others, because the right reaction to it is to try again later. The default branch of RecordOperation answers an unknown op with code 2, so that one is taken, and I pick 6 as a named constant. It still has to be checked that KqAccess does not give 6 another meaning in the responses it fills itself.

Some comments become false and need mending with the code. The one in RecordOperation says that all four recognised ops complete later, which no longer holds for a refused query. The push stream comment says that start answers later, and the channel comment ties clearing the log guard to every branch that releases done. The description at the top should also mention that waiting calls can be refused. The asynchronous record query started by OP_START stays unbounded on purpose, since it answers with its request_id instead of waiting for the list.

A test should set a limit of 1, keep one call waiting, and check that a second call of the same kind gets code 6 with its done run exactly once. It should then check that a stop sent meanwhile is not refused, and that a new start is admitted once the first has been answered. Another useful case sends several starts in a row that KqAccess answers at once, with the limit still at 1, and expects none of them to get code 6. That one catches a place that is never given back. Finally, with the flags at 0, many waiting calls should all reach KqAccess.

@@ -4,11 +4,17 @@
  * answer as HTTP JSON, wraps done in a ClosureGuard and branches on op. Branches that finish
  * inline answer through the guard when the method returns. Branches that answer later release the
  * guard and pass done to KqAccess, which then owns completion. Operations with no work here answer
- * success or a fixed error code.
+ * success or a fixed error code. Channel starts, push stream starts and record queries may wait long
+ * for their answer, so a flag for each kind can bound how many wait at once; calls past the bound are
+ * refused inline.
  */
 #include "access/AccessServiceImpl.h"
 
+#include <gflags/gflags.h>
 #include <glog/logging.h>  // before the SIP headers: osip defines a WARNING macro
+
+#include <atomic>
+#include <cstdint>
 
 #include "access/KqAccess.h"
 #include "common/jz_response.h"
@@ -16,6 +22,15 @@
 #include "gbs/GbsService.h"
 #include "rpc/closure_guard.h"
 #include "rpc/server.h"
+
+// The server's own limits count a whole method, so they would refuse stops and status queries along
+// with the calls that wait. These count only the waiting kind, each on its own.
+DEFINE_int32(access_max_pending_channel_starts, 0,
+             "channel starts that may wait for their answer at once, more are refused; <= 0: no limit");
+DEFINE_int32(access_max_pending_push_starts, 0,
+             "push stream starts that may wait for their answer at once, more are refused; <= 0: no limit");
+DEFINE_int32(access_max_pending_record_queries, 0,
+             "record queries that may wait for their answer at once, more are refused; <= 0: no limit");
 
 namespace {
 
@@ -42,6 +57,56 @@
     set_kq_access_error(response->mutable_context(), status);
 }
 
+// The code of a call refused because too many of its kind are waiting; the caller may try again later.
+constexpr int kTooManyPending = 6;
+
+// The calls of one kind that were handed to KqAccess and are not answered yet. Safe from any thread.
+class PendingCalls {
+public:
+    // Counts one more call unless `limit` (<= 0: none) is reached; false when it is.
+    bool enter(int32_t limit) {
+        int32_t now = pending_.load();
+        do {
+            if (limit > 0 && now >= limit) return false;
+        } while (!pending_.compare_exchange_weak(now, now + 1));
+        return true;
+    }
+    void leave() { pending_.fetch_sub(1); }
+
+private:
+    std::atomic<int32_t> pending_{0};
+};
+
+PendingCalls g_channel_starts;
+PendingCalls g_push_starts;
+PendingCalls g_record_queries;
+
+// The done of a counted call: gives its place back, then runs the call's own done. Deletes itself.
+class PendingClosure : public google::protobuf::Closure {
+public:
+    PendingClosure(PendingCalls* calls, google::protobuf::Closure* done) : calls_(calls), done_(done) {}
+    void Run() override {
+        // Runs the call's done last, so a caller that has its answer finds the place free again.
+        rpc::ClosureGuard done_guard(done_);
+        calls_->leave();
+        delete this;
+    }
+
+private:
+    PendingCalls* calls_;
+    google::protobuf::Closure* done_;
+};
+
+// Takes done out of the guard and returns the counted closure to pass on instead. At the limit it
+// answers the refusal, leaves done in the guard and returns null.
+template <typename Response>
+google::protobuf::Closure* admit(PendingCalls* calls, int32_t limit, Response* response,
+                                 rpc::ClosureGuard* done_guard) {
+    if (calls->enter(limit)) return new PendingClosure(calls, done_guard->release());
+    answer(response, SStatus(kTooManyPending, "too many pending calls"));
+    return nullptr;
+}
+
 }  // namespace
 
 std::string AccessServiceImpl::path_mapping(const std::string& prefix) {
@@ -106,11 +171,15 @@
             answer(response, SStatus());
             break;
         case kq::access::OP_START:
-            // Each branch here that releases done also clears the log guard, since the response it
-            // would cover is filled only after this method returns.
-            api_log_guard.clear();
-            // Channel start is the only call that is also given the controller.
-            access()->_start_channel(request, response, done_guard.release(), controller);
+            // Each branch here that hands done to KqAccess also clears the log guard, since the
+            // response it would cover is filled only after this method returns. A refused start is
+            // answered inline and logged.
+            if (auto* counted = admit(&g_channel_starts, FLAGS_access_max_pending_channel_starts, response,
+                                      &done_guard)) {
+                api_log_guard.clear();
+                // Channel start is the only call that is also given the controller.
+                access()->_start_channel(request, response, counted, controller);
+            }
             break;
         case kq::access::OP_STOP:
             api_log_guard.clear();
@@ -183,12 +252,16 @@
     set_http_json_answer(controller);
     rpc::ClosureGuard done_guard(done);
     ApiLogGuard api_log_guard(__FILE__, __LINE__, __func__, "AccessPushStreamOperation", request, response);
-    // Start answers later and clears the log guard. Stop answers inline, so its response is logged
-    // and done runs on return. Any other op gets code 2.
+    // Start answers later and clears the log guard, unless it is refused at its limit. Stop and a
+    // refused start answer inline, so their response is logged and done runs on return. Any other op
+    // gets code 2.
     switch (request->op()) {
         case kq::access::OP_START:
-            api_log_guard.clear();
-            access()->_start_push_channel(request, response, done_guard.release());
+            if (auto* counted = admit(&g_push_starts, FLAGS_access_max_pending_push_starts, response,
+                                      &done_guard)) {
+                api_log_guard.clear();
+                access()->_start_push_channel(request, response, counted);
+            }
             break;
         case kq::access::OP_STOP:
             access()->_stop_push_channel(request, response);
@@ -204,11 +277,16 @@
                                         kq::access::RecordOpResponse* response, google::protobuf::Closure* done) {
     set_http_json_answer(controller);
     rpc::ClosureGuard done_guard(done);
-    // Each of the four recognised ops passes done to KqAccess, so all of them complete later. No
-    // log guard is set up for this method. Unknown ops get code 2 inline.
+    // Each of the four recognised ops passes done to KqAccess, which completes it, except a query
+    // refused at its limit, which is answered inline. No log guard is set up for this method. Unknown
+    // ops get code 2 inline.
     switch (request->op()) {
         case kq::access::OP_QUERY:
-            access()->_query_channel_record(request, response, done_guard.release());
+            // Only this op waits for the device's whole record list, so only this one is counted.
+            if (auto* counted = admit(&g_record_queries, FLAGS_access_max_pending_record_queries, response,
+                                      &done_guard)) {
+                access()->_query_channel_record(request, response, counted);
+            }
             break;
         case kq::access::OP_START:
             access()->_start_record_query(request, response, done_guard.release());
